The handheld boundary tests place three kinds of symbolic link: to a file outside, to a folder, and dangling. They do not cover a link that leads to a second link, a link that leads back to itself, or a count table linked to a file of its own device folder. We want those cases pinned as refused. The comparison of what lies outside should also notice a changed link or a new folder there, and the queueing and install checks should confirm that the link still points where it did. Otherwise a sync could follow or alter such links unnoticed.

The file states a broad rule: a symbolic link in device/ or install/ is refused, logged and left in place, and what it points at is neither read into the database nor written. The cases behind that rule are narrower. The Link enum has ToFile, ToFolder and Dangling, and kLinks repeats those three. In PlaceLink, each of the three resolves in one step, or fails to resolve in one step, and always under the folder that Outside() returns.

That leaves out the shapes where a half-correct check is most likely to go wrong. Code that resolves a link once and then inspects the result would handle the present ToFile case, yet it could accept a link whose target is itself a link. A loop differs again, because following it fails with a different system error than a missing target does. A routine that treats only "no such file" specially would take another path there.

A third gap concerns the location of the target. Every target in PlaceLink lies outside the handheld's folders, so a check of the form "does the resolved path leave the folder?" would satisfy all of the present cases. HandheldFolder promises something stricter: a link where a file is expected is refused, whatever it points at, and files are opened without following links. A count table that is a link to another table in the same device folder separates the two readings.

I add the first two shapes as Link kinds, because the tests that loop over kLinks then cover them without any new test body. ToLink points at second-link.pdb outside, which in turn points at target.pdb. Loop points at way-back.pdb outside, which points back at the place where the first link stands. I prefer this loop to a link that names itself, because it passes through the outside folder. The target that the tests compare then has the same form as the other targets.

With five kinds, the nested conditional that picks the target becomes hard to read, so a small TargetOf with a switch takes its place, in the same form as NameOf. PlaceLink also needs the path of the real file when it builds the second link, and TargetOf(Link::ToFile) supplies it. The paths of the three existing kinds stay the same: target.pdb, folder and nothing-here.pdb.

The records matter for ToLink. If the real file at the end of the chain were missing or empty, an upload that followed both links would find nothing to book, and the test would pass for the wrong reason. PlaceLink therefore writes the table for ToLink as well as for ToFile. With a count of 42 for P1 as the record, a followed chain would have a real count to book, which the database checks should then show.

OutsideChecksum has to change with this. Today it iterates with QDir::Files, and for each file it hashes the path and whatever opening that path yields. For second-link.pdb, that means the content of target.pdb read through the link. If a sync replaced second-link.pdb with a regular file holding the same bytes, the path and the content would both match, and the checksum would come out equal. The test would then call the outside unchanged although it is not.

The same filter has two more blind spots. A link that leads nowhere is left out of the listing, so way-back.pdb would not count at all. A folder is not a file, so an empty folder made under outside/ changes nothing in the hash. The new version lists all entries, including hidden ones and those that Qt counts as system entries, which is where broken links belong on Unix. It hashes a link by path and target, a folder by path, and a file by path and content.

With those rules, the replaced second-link.pdb gives a different result. Before, the hash takes the path, the word "link" and the path of target.pdb; afterwards it takes the path and the table's bytes. A new folder outside/folder/new, which today leaves the hash as it is, adds its own path and a marker. The iterator still has only the Subdirectories flag, so it does not descend through links, and a loop cannot trap it.

The link to a file of the same folder gets its own test instead of a Link kind. TargetOf can then keep the simple statement that its targets lie outside, and OutsideChecksum need not reach into the device folder, which the sync itself may legitimately change. The test creates Ze18Kept with a count of 42 for P1, links Ze18Physical to it and runs UploadPhysical. The stock must stay 5, no adjustment may appear, and the bytes of Ze18Kept must be what they were.

I run that test with two spellings of the target: the full path and the bare name Ze18Kept.pdb. The bare name is how a person working inside the folder would write the link, and it contains nothing that looks like a way out. Qt reports an absolute target for both, so one expected value serves. I pass that value through QDir::cleanPath, because symLinkTarget returns a cleaned path. This test covers the count upload only, as one table is enough to show that the location of the target makes no difference.

Three places in the queueing and install tests check only that linkPath_ is still a link. A step that replaced the link with a different link would pass there as long as the outside stayed the same. This matters more with ToLink, because a step could shorten the chain and leave a link straight to target.pdb. Each of the three now also compares symLinkTarget with linkTarget_, so such a link shows target.pdb where second-link.pdb is expected.

I considered adding a real folder or a pipe in a file's place, since HandheldFolder refuses those too. I leave them out, because this file is about links, and the wording that the log uses for other kinds of entry still has to be checked before a test can rest on it. A folder link in place of device/ itself is also a separate question, because the log lies in the user's folder and it is not settled here which step would report the refusal.

None of this needs a change in the program. The refusal rests on the entry being a link, not on what it leads to, so the new kinds should take the same route as the three existing ones. The checks that stand today all remain, and the comment at the head of the file now names the wider set of links. If one of the new cases did fail, it would most probably mean that some step looks at the target before it looks at the entry, which is the mistake these tests exist to catch.

@@ -1,7 +1,7 @@
 // The handheld's folders are a boundary: a symbolic link in device/ or install/ (to a file
-// outside, to a folder, or dangling) is refused by every step of a sync that meets it, named in
-// the HotSync log and left in place, and what it points at is never read into the database or
-// written.
+// outside or in the folder itself, to a folder, to another link, back to itself, or dangling) is
+// refused by every step of a sync that meets it, named in the HotSync log and left in place, and
+// what it points at is never read into the database or written.
 #include "SyncFixture.h"
 #include "platform/hotsync/ArchiveBuilder.h"
 #include "platform/hotsync/HandheldFolder.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-enum class Link { ToFile, ToFolder, Dangling };
-
-const Link kLinks[] = {Link::ToFile, Link::ToFolder, Link::Dangling};
+// ToLink and Loop lead through a second link, which lies outside the handheld's folders.
+enum class Link { ToFile, ToFolder, Dangling, ToLink, Loop };
+
+const Link kLinks[] = {Link::ToFile, Link::ToFolder, Link::Dangling, Link::ToLink, Link::Loop};
 
 const char *NameOf(Link link)
 {
@@ -24,6 +25,8 @@
     case Link::ToFile: return "a link to a file outside";
     case Link::ToFolder: return "a link to a folder";
     case Link::Dangling: return "a dangling link";
+    case Link::ToLink: return "a link to another link";
+    case Link::Loop: return "a link that leads back to itself";
     }
     return "";
 }
@@ -51,15 +54,31 @@
         hotsync::WritePdbFile(file, pdb);
     }
 
-    // Puts the link at `at`; the file outside (when it is the target) holds `records`.
+    // What a link of that kind points at, always outside the handheld's folders.
+    QString TargetOf(Link link)
+    {
+        switch (link) {
+        case Link::ToFile: return Outside() + QStringLiteral("/target.pdb");
+        case Link::ToFolder: return Outside() + QStringLiteral("/folder");
+        case Link::Dangling: return Outside() + QStringLiteral("/nothing-here.pdb");
+        case Link::ToLink: return Outside() + QStringLiteral("/second-link.pdb");
+        case Link::Loop: return Outside() + QStringLiteral("/way-back.pdb");
+        }
+        return {};
+    }
+
+    // Puts the link at `at`; the file outside (when the link leads to it) holds `records`.
     void PlaceLink(Link link, const QString &at, const QList<QByteArray> &records = {test::Rec().Str("x")})
     {
         QDir().mkpath(Outside() + QStringLiteral("/folder"));
         database.Folder().Write(QStringLiteral("outside/folder/kept.txt"), "kept");
-        const QString target = link == Link::ToFile     ? Outside() + QStringLiteral("/target.pdb")
-                               : link == Link::ToFolder ? Outside() + QStringLiteral("/folder")
-                                                        : Outside() + QStringLiteral("/nothing-here.pdb");
-        if (link == Link::ToFile) OutsideTable(target, records);
+        const QString target = TargetOf(link);
+        const QString file = TargetOf(Link::ToFile);
+        if (link == Link::ToFile || link == Link::ToLink) OutsideTable(file, records);
+        if (link == Link::ToLink || link == Link::Loop) {
+            // The second link: on to the file, or back to the first link.
+            ASSERT_TRUE(QFile::link(link == Link::ToLink ? file : at, target)) << target.toStdString();
+        }
         QDir().mkpath(QFileInfo(at).absolutePath());
         ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
         linkPath_ = at;
@@ -67,18 +86,28 @@
         before_ = OutsideChecksum();
     }
 
-    // Every file outside the handheld's folders, by name and content.
+    // Everything outside the handheld's folders: a file by name and content, a link (a broken one
+    // too) by name and target, a folder by name.
     QByteArray OutsideChecksum()
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        QDirIterator it(Outside(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        QStringList files;
-        while (it.hasNext()) files << it.next();
-        files.sort();
-        for (const QString &f : files) {
-            QFile file(f);
-            hash.addData(f.toUtf8());
-            if (file.open(QIODevice::ReadOnly)) hash.addData(file.readAll());
+        QDirIterator it(Outside(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext()) entries << it.next();
+        entries.sort();
+        for (const QString &e : entries) {
+            const QFileInfo info(e);
+            hash.addData(e.toUtf8());
+            if (info.isSymLink()) {
+                hash.addData(QByteArrayLiteral("link"));
+                hash.addData(info.symLinkTarget().toUtf8());
+            } else if (info.isDir()) {
+                hash.addData(QByteArrayLiteral("folder"));
+            } else {
+                QFile file(e);
+                if (file.open(QIODevice::ReadOnly)) hash.addData(file.readAll());
+            }
         }
         return hash.result();
     }
@@ -142,6 +171,33 @@
     }
 }
 
+// A link is refused for being a link, not for where it leads: a count table that points at a table
+// beside it, by full path or by bare name, is booked no more than one that leads outside.
+TEST_F(HandheldBoundaryTest, ALinkToAFileOfTheSameFolderIsRefused)
+{
+    const QString own = QStringLiteral("Ze18Kept");
+    Handheld(own, {test::Count(QStringLiteral("P1"), 42)});
+    const QByteArray kept = FileBytes(own);
+    ASSERT_FALSE(kept.isEmpty());
+    const QString targets[] = {DeviceFile(own), own + QStringLiteral(".pdb")};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        linkPath_ = DeviceFile(QStringLiteral("Ze18Physical"));
+        ASSERT_TRUE(QFile::link(target, linkPath_));
+        UploadPhysical();
+        const QFileInfo info(linkPath_);
+        EXPECT_TRUE(info.isSymLink());
+        EXPECT_EQ(info.symLinkTarget(), QDir::cleanPath(DeviceFile(own)));
+        EXPECT_EQ(FileBytes(own), kept);
+        EXPECT_FALSE(HotSyncLines().filter(linkPath_).filter(QStringLiteral("refused")).isEmpty())
+            << HotSyncLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Value(QStringLiteral("SELECT OnHandQty FROM Ze18Product WHERE ProductID = 'P1'")).ToDouble(), 5.0);
+        EXPECT_EQ(Rows(QStringLiteral("Ze18Adjustment")), 0);
+        EXPECT_GE(lngErrorCount, 1);
+        Fresh();
+    }
+}
+
 // The settings table is read at the start and rewritten at the start and end of a sync: a link in
 // its place is neither read nor written through, and no new table takes its place.
 TEST_F(HandheldBoundaryTest, SettingsAreNeitherReadNorWrittenThroughALink)
@@ -181,6 +237,7 @@
         EXPECT_FALSE(QueueInstallFile(strLoadArchiveFile));
         EXPECT_TRUE(QFileInfo(linkPath_).isSymLink());
         EXPECT_EQ(OutsideChecksum(), before_);
+        EXPECT_EQ(QFileInfo(linkPath_).symLinkTarget(), linkTarget_);
         EXPECT_FALSE(MainLog().filter(linkPath_).filter(QStringLiteral("refused")).isEmpty())
             << MainLog().join(QLatin1Char('\n')).toStdString();
         Fresh();
@@ -211,6 +268,7 @@
         EXPECT_TRUE(problems[0].contains(linkPath_)) << problems[0].toStdString();
         EXPECT_TRUE(QFileInfo(linkPath_).isSymLink());
         EXPECT_EQ(OutsideChecksum(), before_);
+        EXPECT_EQ(QFileInfo(linkPath_).symLinkTarget(), linkTarget_);
         EXPECT_FALSE(QFile::exists(device + QStringLiteral("/Filez.PRC"))) << "nothing of the archive lands";
         EXPECT_EQ(hotsync::InstallQueue(Root()).Files(user), QStringList{QStringLiteral("TBLoad.prc")});
         QFile::remove(install + QStringLiteral("/TBLoad.prc"));
@@ -221,6 +279,7 @@
         ASSERT_EQ(queued.size(), 1);
         EXPECT_TRUE(queued[0].contains(linkPath_)) << queued[0].toStdString();
         EXPECT_TRUE(QFileInfo(linkPath_).isSymLink());
+        EXPECT_EQ(QFileInfo(linkPath_).symLinkTarget(), linkTarget_);
         EXPECT_FALSE(QFileInfo::exists(device + QStringLiteral("/Ze18Class.pdb")) ||
                      QFileInfo(device + QStringLiteral("/Ze18Class.pdb")).isSymLink());
         EXPECT_EQ(OutsideChecksum(), before_);
